In the mac split picture, when the selected entry sits further down the listing than the rows the left pane has room for, no row is highlighted, so readers cannot tell which entry the right pane belongs to. Keep the selected entry visible and highlighted.

The left pane of the two-pane picture always starts at the top of the listing. The loop runs `k` from 0 to `left_rows`, takes `left[k]` as the item, and computes `is_selected` by comparing `*selected` with `k`. `left_rows` is probably the listing's length capped at ten. If the selected position is at or beyond that count, the comparison is never true, so the grey band and the white name are not drawn. The record's `selected_index` is defined as the marked row's position in `left_files`, so such a value is legitimate. The sample pane is prepared only for nine entries or fewer, so this case arises with a split record that the caller supplies.

I want the pane to behave like a scrolled window: the rows stay in listing order, but they begin far enough down that the selected entry is the last one drawn. Drawing more rows would run out of the fixed canvas height, and moving the selected entry to the top would misrepresent the listing order. The starting position can be computed from the number of rows shown, the number of entries and the selection. Passing the number of rows shown also means the row limit is not written down a second time. The vertical offset `b` must still come from `k`, because only the entries shift and the row positions do not.

Take 15 entries, ten rows and a selected position of 12. Today the pane draws positions 0 to 9 with no band. With the new start of 3 it draws positions 3 to 12, and position 12 lands on `k` = 9, where `b` is 315 and the band starts at y = 412. With a selected position of 4, the start is 0 and the pane is the same as today.

A missing selection, or one at or past the end of the listing, also gives a start of 0. This matters because shifting for an out-of-range position would read past the end of `left`. For a valid position past the shown rows, the last index read is exactly the selected one, so the access stays in bounds. A test should pin down the band colour in the last row for position 12 of 15, an unchanged picture for position 9, and a picture with no band that starts at the first entry for position 15 of 15.

@@ -25,6 +25,15 @@
 constexpr int kRightNameX = 414;
 constexpr int kLeftSizeX = 580;
 constexpr int kBandEnd = 55 + 290;
+
+// The listing position of the left pane's first row: 0, or further down
+// when the selected entry lies past the `shown` rows, so that it is drawn
+// last and its band stays on the picture. A selection outside the `count`
+// entries moves nothing.
+std::size_t first_left_row(std::size_t shown, std::size_t count, std::optional<std::size_t> selected) {
+  if (!selected || *selected < shown || *selected >= count) return 0;
+  return *selected + 1 - shown;
+}
 
 void glyph(Image& canvas, const PromotionFileItem& item, int x, int y) {
   if (item.is_folder) {
@@ -68,10 +77,12 @@
     return canvas;
   }
   fill_rect(canvas, 360, 90, 1, 380, 0xC8C8C8);
+  const std::size_t first = first_left_row(left_rows, left.size(), selected);
   for (std::size_t k = 0; k < left_rows; ++k) {
-    const auto& item = left[k];
+    const std::size_t position = first + k;
+    const auto& item = left[position];
     const int b = 35 * static_cast<int>(k);
-    const bool is_selected = selected && *selected == k;
+    const bool is_selected = selected && *selected == position;
     if (is_selected) fill_rect(canvas, 55, b + 97, 290, 33, 0xB4B4B4);
     glyph(canvas, item, 60, b + 100);
     draw_picture_text(canvas, fit_picture_text(item.name, 14, kBandEnd - kNameX), kNameX, b + 105, 14,
